When a message quotes a value read from a file, the whole value is first copied and cleaned, although at most 40 characters of it are shown. A very long value therefore costs a full copy for one short line. The rules for what cleaning keeps, drops or replaces are also written out separately for cleaning and for checking, and the test for a UTF-8 continuation byte is repeated in three places. Quoting should stop once the outcome is settled, and those rules should be stated once so that they cannot drift apart. Results must stay exactly as they are.

The need is clearest in `quotedValue`. It calls `cleanText(trim(value))`, which builds a clean copy of the entire trimmed value, then takes `firstCharacters(clean, 40)`, and finally compares the two sizes to decide whether "..." belongs at the end. Only the first 40 characters ever reach the message, so for a long value nearly all of that copy serves a yes-or-no question: does anything follow the part that is shown?

The second problem is that the cleaning rules exist twice. `cleanText` calls `decodeOne`, treats a length of 0 as a bad byte, and then asks `isControl` about the code point. `isCleanText` makes the same two calls and folds both answers into one condition. The two agree today, but only because they are written to match. If someone changes what is dropped in one loop and forgets the other, a text could pass the check and still be altered by cleaning.

A bounded `quotedValue` would make this worse if I simply gave it a loop of its own, because that would be a third copy of the rules. So the shared rules and the early stop belong together. I want one function that decides what happens at a position, and one function that builds cleaned output and can stop at a number of characters.

The first is `stepAt`. It returns a `Step` with an `Action`, which is `keep`, `drop` or `replace`, and the number of bytes covered. When `decodeOne` returns 0, the step is `replace` with length 1. Otherwise `isControl` decides between `drop` and `keep`, and the length is that of the whole character. The length is therefore at least 1, so a loop that adds it to its position always advances.

The second is `appendClean`. It takes the output string, the text, the `keepLineBreaks` flag and a maximum number of characters, and it returns whether everything fitted. `cleanText` passes `std::string_view::npos` as the maximum, which is a count no text can reach, and ignores the result. `quotedValue` passes `kQuotedCharacters`, which is 40, and uses the result to choose between a plain closing quote and "..." followed by the quote.

Since this loop is being written anew, it can also copy kept characters in runs. The present loop appends each valid character with its own `append` call. The new one remembers `runStart` and appends only when a step is not `keep`, or at the end. For a text that is already clean, that means a single `append` of the whole view. The bytes are still the original ones and are not re-encoded.

Take a value of one million letters x. Under the present lines, `clean` becomes a string of one million bytes, `shown` becomes 40 of them, and the size comparison yields "...". Under the new lines, `appendClean` counts 40 characters, meets the 41st with `count` equal to the maximum, appends the run of 40 and returns false. The message text is the same: a quote, 40 letters x, three dots and a quote. The million-byte copy is never made.

The malformed case must not shift either. For the bytes E2 82 followed by A, the present loop replaces E2, moves on one byte, replaces 82 as a stray continuation byte, and then appends A, which gives two U+FFFD and A. In the new loop, `stepAt` gives `replace` with length 1 twice, and each time the run before it is empty. A is then a kept character that the final `append` copies. The output is identical, and I am moving the comment that explains this rule to `stepAt`, where the rule now lives.

The limit needs care around dropped characters. Suppose a value holds 40 letters a followed by a control character and nothing else. Today the cleaned text is 40 bytes long, so no "..." appears. If the new loop stopped as soon as it had 40 characters and bytes remained, it would wrongly report a cut. It therefore checks the limit only for a step that is not `drop`, and it keeps walking over controls until it finds a character that would have been shown or reaches the end. If a letter b follows that control, both the old and the new lines add "...".

A replaced byte has to count as one character, because `firstCharacters` counts the U+FFFD in the cleaned text as one today. The new loop increments `count` for both `keep` and `replace`, so a value of 41 bad bytes shows 40 replacement characters and then "...". The early stop has one honest limit: a long stretch of controls after the 40th character is still walked. That is necessary, since the answer is open until something visible turns up, but nothing is copied for it.

I considered cutting the raw value before cleaning, either to 40 characters or to a generous number of bytes. Both fail for the same reason: controls vanish during cleaning, so a raw prefix can hold fewer than 40 visible characters while more follow. I also considered writing `isCleanText` as a comparison with the result of `cleanText`. That would share the rules, but it would allocate a copy and lose the early return at the first bad byte. A plain loop over `stepAt` shares the rules and keeps that return.

The continuation-byte test is the smaller repetition. `decodeOne`, `firstCharacters` and `boundedName` each mask a byte with 0xC0 and compare it with 0x80, and two of them need a cast to `unsigned char` as well. A helper `isContinuation` that takes a `char` states this once. I am deliberately not moving `firstCharacters` onto `stepAt`: it groups a lead byte with all continuation bytes after it, so E2 82 counts as one character there, while cleaning treats it as two bad bytes. Merging them would change results for malformed input. `boundedName` likewise keeps its cut position, since its results serve as names.

Nothing changes for callers. The signatures and the meaning of `keepLineBreaks` stay, which matters because the XML cleaning code passes true while most other callers rely on the default. `quotedValue` still cleans without line breaks, so it passes false explicitly. Its messages, such as those about values that are not a number, keep their wording and their cut. The comment at the top has to change, because it names `decodeOne` as what the check and the cleaning have in common.

Tests should pin the boundary in `quotedValue`: 40 characters with no dots, 41 with dots, 40 followed by an interior control and one more letter with dots, and 41 bad bytes giving 40 replacements with dots. A multi-byte character in the 40th place should come out whole. For cleaning, a text that mixes kept runs, a control and the E2 82 A sequence exercises every branch that ends a run, and `isCleanText` should agree with whether `cleanText` returns its input unchanged. Those expectations hold for the present lines too, so they show that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
- * Checks and cleans UTF-8 text one byte position at a time. decodeOne checks a single character,
- * and both cleanText and isCleanText walk the text with it under the same rules, so a text passes
- * the check exactly when cleaning would leave it unchanged. The other helpers cut, quote, bound
- * and encode text.
+ * Checks and cleans UTF-8 text one character at a time. stepAt holds the rules for what cleaning
+ * keeps, drops or replaces, and cleanText, isCleanText and quotedValue all walk the text with it,
+ * so a text passes the check exactly when cleaning would leave it unchanged. The other helpers
+ * cut, bound and encode text.
  */
 #include "common/cleantext.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr size_t kQuotedCharacters = 40;  // what quotedValue shows of a value
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 character at text[i] and its code point; 0 when
 // the bytes there are not one (a stray continuation, an overlong form, a
@@ -37,7 +43,7 @@
   else return 0;
   if (i + len > text.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[i + k])) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // An overlong form fails the min test: C0 80 decodes to 0, which is below 0x80.
@@ -52,35 +58,66 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// What cleaning does with the bytes at one position.
+enum class Action { keep, drop, replace };
+
+struct Step {
+  Action action;
+  size_t len;  // bytes covered, at least 1
+};
+
+// The rules of cleaning, for the character or bad byte at text[i].
+Step stepAt(std::string_view text, size_t i, bool keepLineBreaks) {
+  char32_t cp = 0;
+  const size_t len = decodeOne(text, i, cp);
+  // Only the first byte of a bad sequence is replaced, and decoding resumes at the next byte. So
+  // E2 82 followed by 'A' becomes two U+FFFD and then 'A'.
+  if (len == 0) return {Action::replace, 1};
+  return {isControl(cp, keepLineBreaks) ? Action::drop : Action::keep, len};
+}
+
+// Appends the cleaned text to out, at most maxCharacters characters of it. Returns whether all of
+// it fitted; dropped characters do not count, so trailing controls never make it false.
+bool appendClean(std::string& out, std::string_view text, bool keepLineBreaks,
+                 size_t maxCharacters) {
+  bool fits = true;
+  size_t count = 0;
+  size_t runStart = 0;  // kept characters are copied in runs, as their original bytes
+  size_t i = 0;
+  while (i < text.size()) {
+    const Step step = stepAt(text, i, keepLineBreaks);
+    if (step.action != Action::drop) {
+      if (count == maxCharacters) {
+        fits = false;
+        break;
+      }
+      ++count;
+    }
+    if (step.action != Action::keep) {
+      out.append(text.substr(runStart, i - runStart));
+      if (step.action == Action::replace) out += kReplacement;
+      runStart = i + step.len;
+    }
+    i += step.len;
+  }
+  out.append(text.substr(runStart, i - runStart));
+  return fits;
+}
+
 }  // namespace
 
 std::string cleanText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = decodeOne(text, i, cp);
-    // Only the first byte of a bad sequence is replaced, and decoding resumes at the next byte. So
-    // E2 82 followed by 'A' becomes two U+FFFD and then 'A'.
-    if (len == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    // A valid character is copied as its original bytes, not re-encoded. A control character is
-    // skipped over its full length.
-    if (!isControl(cp, keepLineBreaks)) out.append(text.substr(i, len));
-    i += len;
-  }
+  appendClean(out, text, keepLineBreaks, std::string_view::npos);
   return out;
 }
 
 bool isCleanText(std::string_view text, bool keepLineBreaks) {
   for (size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const size_t len = decodeOne(text, i, cp);
-    if (len == 0 || isControl(cp, keepLineBreaks)) return false;
-    i += len;
+    const Step step = stepAt(text, i, keepLineBreaks);
+    if (step.action != Action::keep) return false;
+    i += step.len;
   }
   return true;
 }
@@ -91,17 +128,18 @@
   // very start therefore counts as one character.
   for (size_t count = 0; i < utf8.size() && count < n; ++count) {
     ++i;
-    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    while (i < utf8.size() && isContinuation(utf8[i])) ++i;
   }
   return std::string(utf8.substr(0, i));
 }
 
 std::string quotedValue(std::string_view value) {
-  const std::string clean = cleanText(trim(value));
-  const std::string shown = firstCharacters(clean, 40);
-  // The byte sizes show whether the cut removed anything. Because the measured text is already
-  // trimmed and cleaned, a value that only lost whitespace or controls gets no "...".
-  return "\"" + shown + (shown.size() < clean.size() ? "...\"" : "\"");
+  std::string quoted = "\"";
+  // The walk ends at the first character beyond the limit, so a long value is not copied whole. A
+  // value that only lost whitespace or controls still fits and gets no "...".
+  const bool whole = appendClean(quoted, trim(value), false, kQuotedCharacters);
+  quoted += whole ? "\"" : "...\"";
+  return quoted;
 }
 
 std::string boundedName(std::string_view name, std::size_t maxBytes) {
@@ -115,7 +153,7 @@
   // and then backs off to the start of a character. Since cut stays below name.size(), name[cut]
   // exists.
   std::size_t cut = maxBytes > tail.size() ? maxBytes - tail.size() : 0;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
+  while (cut > 0 && isContinuation(name[cut])) --cut;  // whole characters
   return std::string(name.substr(0, cut)) + tail;
 }
 
